The border-line tests check widths 1 to 20, all anchors and the in-memory flags only for rows with one element per pixel. Interleaved rows get two fixed examples on a two-pixel row. Mistakes in channel strides would therefore go unnoticed on rows at least as long as the kernel, or on sides read from real memory. Please run the same sweep for one, three and four channels, each with its own border value. Also check the line length per channel count, and add fixed three-channel examples for sides that are real memory.

The parameterised test is the strongest check on fillBorder in this file. It compares the line with an independent model over widths 1 to 20 and every anchor, for a set of kernel sizes and border arguments. However, it calls fillBorder<std::int16_t>, which leaves the channel count at its default of 1. The multiplications by C inside fillBorder are then all multiplications by one, so the sweep cannot notice a missing or misplaced one.

Interleaved rows do appear in the three-channel test, but only with a two-pixel row. Its expected arrays hold 18 elements, that is six pixels, of which two are real and four are extension pixels. The kernel is therefore wider than the row. The branch in fillBorder that copies the last K-1 real pixels for w >= K does not run there, and neither call sets an in-memory flag. Those are the places where a stride mistake could survive today.

The cause is the model rather than the function. expectedLine pushes single elements: src[x] for a real position and one scalar value for Const. Its positions are pixels, which equal elements only when a pixel has one element. If I fed it an interleaved row, it would describe the wrong line.

A concrete input shows this. Take the row 10, 11, 12, 20, 21, 22 as two three-channel pixels, with K = 5, a = 1 and border values 7, 8, 9. The present model with w = 2 and the scalar 7 gives 7, 10, 11, 7, 7, 7, which treats two channels of the first pixel as the whole row. The wanted line is 7, 8, 9, then the six row elements, then 7, 8, 9 three times, 18 elements in all.

So I give expectedLine a channel count C as a template argument and let it append whole pixels. A small lambda, put, inserts C consecutive elements from a pointer. The real pixels, the in-memory pixels, the walked pixels and the Const pixels all go through it. The value parameter becomes a pointer to C values, which matches what fillBorder itself takes. The number written to rOut stays a pixel index, because fillBorder also returns pixels.

Walking stays per pixel. walkIndex answers which column a position reads, and the channel plays no part in that answer, so I multiply by C only after the walk. This also keeps the model independent of borderIndex, so a mistake shared by the fill and its index function would still show up as a difference.

One alternative is to split an interleaved row into planes, run the single-channel model on each and interleave the results. That reuses the model unchanged, but it needs more code in the test and hides the layout that fillBorder documents. Another is to write out more literal arrays. Literals are good for a few telling cases, but they cannot cover every width and anchor. I prefer one model with a channel count, plus a few literals that tie it down.

C is a template parameter of fillBorder, while gtest parameters are run-time values. The sweep therefore moves into a member template of the fixture, matchModel<C>, and the test body picks the instance from a third tuple member. I choose 1, 3 and 4 channels. One keeps today's coverage, three is the interleaved form that the public functions take, and four is cheap extra evidence that nothing is tied to three. An unknown count ends in FAIL, so a value added later without an instance cannot pass silently.

Inside the sweep, the sizes have to follow. The memory vector holds (w + 2 * K) * C elements, so there are still K readable pixels on either side of the row, and src starts K * C elements in. The extensions reach at most K-1 pixels beyond an end, so the flagged cases stay inside the vector. The four border values differ from one another, because equal values would hide a fill that repeats the first channel.

The line length comes from borderLineElems with C as its third argument, and the eight trailing marker elements remain. For w = 20 and K = 5 with four channels that is 48 elements, where the single-channel call gives 12. Since the model's size is compared with this number first, a wrong length is reported as such before any element is compared. K = 1 still works: the line is empty for every channel count, and the loop over the markers is then the only element check.

The length function deserves a small test of its own, because callers use it to size buffers. I pin 6 and 18 elements for a two-pixel row under K = 5 with one and three channels. I also pin 36 for a five-pixel row with three channels, which is the first width where the 3 * K - 3 form applies, and 0 for K = 1.

A model that becomes more general needs a check that does not depend on the function under test. The two literal arrays in the three-channel test serve well, so I compare expectedLine<3> with both of them, Const and Mirror. In the Mirror half, r is assigned but never looked at. I add the check that it is 3, because the row is narrower than the kernel and the right windows then start at the anchor. I also repeat the check of the element after the line.

For real memory I want literals as well. A three-pixel row with one readable pixel on either side, K = 3 and a = 1, gives six pixels and r = 3. With only the left side flagged and Replicate as the code, the line starts with 1, 2, 3 and ends with 30, 31, 32 twice. With both sides flagged and Const as the code, the last pixel becomes 91, 92, 93 from memory. That second call passes nullptr as the value, since border.h promises that the value is read only for a Const side that is not flagged.

The suite grows from 60 parameter sets to 180, and each one is a few small loops, so I expect the cost to be negligible. The numeric suffixes of the generated test names can shift, which matters only to someone who filters on a particular index. All single-channel combinations remain, and they still use the border value -1234. Nothing in the library changes, and from the way fillBorder scales its offsets by C I expect the new cases to hold as it stands.

@@ -16,23 +16,25 @@
 int walkIndex(int x, int w, int code) { return ref::walk(x, w, code); }
 
 // The expected line: a extension pixels, real pixels, K-1-a extension pixels,
-// with the real part shortened as the layout says.
-template <class T>
-std::vector<T> expectedLine(const T* src, int w, int K, int a, int border, T value, int* rOut) {
+// with the real part shortened as the layout says. A pixel is C interleaved
+// elements, value points to C of them, and rOut counts pixels.
+template <int C, class T>
+std::vector<T> expectedLine(const T* src, int w, int K, int a, int border, const T* value, int* rOut) {
     std::vector<T> line;
+    auto put = [&](const T* pixel) { line.insert(line.end(), pixel, pixel + C); };
     auto ext = [&](int x, bool mem) {
-        if (mem) return src[x];
+        if (mem) return put(src + x * C);
         int code = border & 15;
-        if (code == zevBorderConst) return value;
-        return src[walkIndex(x, w, code)];
+        if (code == zevBorderConst) return put(value);
+        return put(src + walkIndex(x, w, code) * C);
     };
-    for (int x = -a; x < 0; ++x) line.push_back(ext(x, (border & zevBorderInMemLeft) != 0));
+    for (int x = -a; x < 0; ++x) ext(x, (border & zevBorderInMemLeft) != 0);
     int head = std::min(K - 1, w);
-    for (int x = 0; x < head; ++x) line.push_back(src[x]);
+    for (int x = 0; x < head; ++x) put(src + x * C);
     if (w >= K)
-        for (int x = w - (K - 1); x < w; ++x) line.push_back(src[x]);
+        for (int x = w - (K - 1); x < w; ++x) put(src + x * C);
     *rOut = w >= K ? a + K - 1 : a;
-    for (int j = 0; j < K - 1 - a; ++j) line.push_back(ext(w + j, (border & zevBorderInMemRight) != 0));
+    for (int j = 0; j < K - 1 - a; ++j) ext(w + j, (border & zevBorderInMemRight) != 0);
     return line;
 }
 
@@ -85,25 +87,39 @@
     EXPECT_EQ(v8::withoutRowFlags(0xF1), 0xC1);
 }
 
-// (kernel size, border argument) over widths 1..20 and every anchor.
-class FillLine : public ::testing::TestWithParam<std::tuple<int, int>> {};
+TEST(BorderLineElems, ScalesWithTheChannelCount) {
+    // Two pixels under K = 5: the row once and K-1 extension pixels, 6 in all.
+    EXPECT_EQ(v8::borderLineElems(2, 5), 6);
+    EXPECT_EQ(v8::borderLineElems(2, 5, 3), 18);
+    // From K pixels on the line has 3K-3 pixels, whatever the width.
+    EXPECT_EQ(v8::borderLineElems(5, 5, 3), 36);
+    EXPECT_EQ(v8::borderLineElems(20, 5, 4), 48);
+    EXPECT_EQ(v8::borderLineElems(1, 1, 3), 0);
+}
 
-TEST_P(FillLine, MatchesTheWalkingModel) {
-    const auto [K, border] = GetParam();
+// (kernel size, border argument, channels) over widths 1..20 and every anchor.
+class FillLine : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    template <int C>
+    void matchModel(int K, int border);
+};
+
+template <int C>
+void FillLine::matchModel(int K, int border) {
     zt::Rng rng(K * 131 + border);
     for (int w = 1; w <= 20; ++w) {
         // K pixels of real memory either side, for the in-memory flags.
-        std::vector<std::int16_t> mem(w + 2 * K);
+        std::vector<std::int16_t> mem((w + 2 * K) * C);
         for (auto& v : mem) v = static_cast<std::int16_t>(rng.uniform(-30000, 30000));
-        const std::int16_t* src = mem.data() + K;
-        const std::int16_t value = -1234;
+        const std::int16_t* src = mem.data() + K * C;
+        const std::int16_t value[] = {-1234, 567, -89, 4321};  // one per channel, at most four
         for (int a = 0; a < K; ++a) {
-            const int n = v8::borderLineElems(w, K);
+            const int n = v8::borderLineElems(w, K, C);
             std::vector<std::int16_t> line(n + 8, 0x5A5A);
             int rWant = 0;
-            auto want = expectedLine(src, w, K, a, border, value, &rWant);
+            auto want = expectedLine<C>(src, w, K, a, border, value, &rWant);
             ASSERT_EQ(static_cast<int>(want.size()), n);
-            int r = v8::fillBorder<std::int16_t>(src, line.data(), w, K, a, border, &value);
+            int r = v8::fillBorder<std::int16_t, C>(src, line.data(), w, K, a, border, value);
             EXPECT_EQ(r, rWant) << "w" << w << " a" << a;
             for (int i = 0; i < n; ++i) ASSERT_EQ(line[i], want[i]) << "w" << w << " a" << a << " i" << i;
             for (int i = n; i < n + 8; ++i) ASSERT_EQ(line[i], 0x5A5A) << "wrote past the line";
@@ -111,10 +127,21 @@
     }
 }
 
+TEST_P(FillLine, MatchesTheWalkingModel) {
+    const auto [K, border, channels] = GetParam();
+    switch (channels) {
+    case 1: return matchModel<1>(K, border);
+    case 3: return matchModel<3>(K, border);
+    case 4: return matchModel<4>(K, border);
+    default: FAIL() << "no instance for " << channels << " channels";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, FillLine,
                          ::testing::Combine(::testing::Values(1, 2, 3, 5, 8, 9),
                                             ::testing::Values(0, 1, 2, 3, 4, 0x40 | 3, 0x80 | 2, 0xC0 | 1,
-                                                              0x40 | 0, 0x80 | 4)));
+                                                              0x40 | 0, 0x80 | 4),
+                                            ::testing::Values(1, 3, 4)));
 
 TEST(FillLine, ThreeChannelsKeepWholePixelsAndPerChannelValues) {
     const int w = 2, K = 5, a = 1;
@@ -127,11 +154,19 @@
     const std::uint8_t want[] = {7, 8, 9, 10, 11, 12, 20, 21, 22, 7, 8, 9, 7, 8, 9, 7, 8, 9};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(line[i], want[i]) << i;
     EXPECT_EQ(line[18], 0xEE);
+    // The model has to give the same hand-written line.
+    int rWant = 0;
+    EXPECT_EQ(expectedLine<3>(src, w, K, a, zevBorderConst, value, &rWant),
+              std::vector<std::uint8_t>(want, want + 18));
 
     // Mirror on a two-pixel row: pixels alternate 1, 0, 1 ... in both directions.
     r = v8::fillBorder<std::uint8_t, 3>(src, line, w, K, 3, zevBorderMirror, nullptr);
     const std::uint8_t wantM[] = {20, 21, 22, 10, 11, 12, 20, 21, 22, 10, 11, 12, 20, 21, 22, 10, 11, 12};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(line[i], wantM[i]) << i;
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(line[18], 0xEE);
+    EXPECT_EQ(expectedLine<3>(src, w, K, 3, zevBorderMirror, value, &rWant),
+              std::vector<std::uint8_t>(wantM, wantM + 18));
 }
 
 TEST(FillLine, SinglePixelRowUnderEveryMirror) {
@@ -143,3 +178,21 @@
             for (float v : line) EXPECT_EQ(v, px[0]) << code;
         }
 }
+
+TEST(FillLine, InMemorySidesReadWholePixels) {
+    // A three-pixel row with one readable pixel on either side.
+    const std::uint8_t mem[] = {1, 2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32, 91, 92, 93};
+    const std::uint8_t* src = mem + 3;
+    std::uint8_t line[18];
+    // Only the left side is flagged: the right one replicates the last pixel.
+    int r = v8::fillBorder<std::uint8_t, 3>(src, line, 3, 3, 1, 0x40 | zevBorderReplicate, nullptr);
+    EXPECT_EQ(r, 3);
+    const std::uint8_t want[] = {1, 2, 3, 10, 11, 12, 20, 21, 22, 20, 21, 22, 30, 31, 32, 30, 31, 32};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(line[i], want[i]) << i;
+
+    // With both sides flagged even Const needs no border value.
+    r = v8::fillBorder<std::uint8_t, 3>(src, line, 3, 3, 1, 0xC0 | zevBorderConst, nullptr);
+    EXPECT_EQ(r, 3);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(line[i], want[i]) << i;
+    for (int i = 15; i < 18; ++i) EXPECT_EQ(line[i], mem[i - 3]) << i;
+}
